The drain benchmarks time a run from the arrival of the first POST to the arrival of the last one. The time the endpoint takes to answer that last POST is therefore missing. Against the 50 ms endpoint, this lets a run look faster than the ideal of workers / 50 ms, which no consumer can beat. Please make the measured span cover the complete work of the awaited jobs, up to the answer to the last one, for the plugin's drains and the bare loop alike. Drain times will come out slightly longer than before, and the comments should describe the new span.

TimedEndpoint takes one timestamp per request, on entry to its handler. The first request sets first_, every request overwrites last_, and only afterwards does the handler sleep for delay and write the 200. AwaitSpan returns last_ minus first_ once count_ reaches n. The span therefore contains the gaps between arrivals, but not the delay that follows the last arrival.

That matters because the figure is read against an ideal. The comment at the top of the benchmark gives it as workers / 50 ms for the slow endpoint, which treats every job as costing a full 50 ms of some worker's time. The measured span leaves out that cost for the last round of jobs, while the rate is probably computed from all n jobs. The two numbers do not describe the same work, and the error always flatters the consumer.

Take one worker, 40 jobs and a 50 ms delay, ignoring all overhead. The POSTs arrive at 0, 50, 100 and so on up to 1950 ms, so AwaitSpan(40) returns 1.95 s today. Forty jobs in 1.95 s is about 20.5 per second, against an ideal of 20. When the span ends at the last answer, the same run gives 2.0 s and exactly 20 per second. With 8 workers and 320 jobs, the present span is again 1.95 s, or about 164 per second against an ideal of 160, and the corrected span gives 160. Real runs carry some overhead, which may hide the excess, but then it hides a real shortfall instead.

The fix belongs in the endpoint, because it alone knows when an answer is sent. I could leave the timestamps alone and count fewer jobs, for instance n minus the number of workers. That assumes the last round is full and that its POSTs arrive together, which a real drain does not guarantee. I could also add delay to the result of AwaitSpan, but sleep_for may sleep longer than asked, so I would be mixing a nominal value with measured ones. Taking the second timestamp after the answer is written needs neither assumption.

The handler then has two short critical sections. On entry it counts the arrival and, for the first one, stores first_arrival_. After the sleep and the write it stores last_answer_, counts the answer and checks whether the awaited number is reached. The lock is not held during the sleep, so concurrent workers still overlap as they do now. I read the clock for last_answer_ under the lock, so a thread that is late to get the lock cannot replace a newer time with an older one.

One counter cannot serve both ends. With several workers, many POSTs arrive before the first answer goes out, and a test for a zero answer count would let each of them reset the start time. So arrivals and answers are counted separately, and Reset clears both. AwaitSpan waits for answered_, and the notification fires only when answered_ equals awaited_, so the waiting thread is still woken once per drain instead of once per POST. If all answers are in before AwaitSpan is called, its predicate is already true and it returns without a notification.

With a delay of zero the change is small: the span grows by the time needed to write the last answer, and each request takes the lock twice instead of once. The plugin's default drain and the bare library loop should both use this endpoint, so the comparison between them stays fair. Times recorded with the old span are not strictly comparable with new ones, and the slow endpoint's runs shift the most, by about 50 ms each.

A check should pin the bound itself. With a delay of d, w requests at a time and n requests in total, the span must be at least n / w rounded up, times d. One request against a 50 ms endpoint is the sharpest case: AwaitSpan(1) returns 0 today, because first_ and last_ are the same timestamp, and it must return at least 0.05 afterwards. The timeout result of -1 stays as it is.

@@ -1,9 +1,9 @@
 // Delivery at scale, each figure beside its floor measured on the same node in the same run:
-//  - draining N preloaded jobs to a local endpoint (first POST to last POST) with default
+//  - draining N preloaded jobs to a local endpoint (first POST to last answer) with default
 //    settings, beside the bare library loop (consume with prefetch 1, POST with a kept-alive
 //    libcurl handle, ack);
 //  - the same against an endpoint that answers after 50 ms, with 1, 8, 32 and 64 workers
-//    (the ideal is workers / 50 ms); the 64-worker run reports the process's peak RSS;
+//    (the ideal is workers / 50 ms, a ceiling); the 64-worker run reports the process's peak RSS;
 //  - publishing through the shared publisher, beside a bare persistent channel with confirms;
 //  - the default drain and the shared publisher over TLS (rabbitmq.tls), beside the same over
 //    plain AMQP.
@@ -67,26 +67,31 @@
   return broker;
 }
 
-// An endpoint that answers 200 after `delay` and records when the first and the last POST
-// arrived.
+// An endpoint that answers 200 after `delay` and records when the first POST arrived and when
+// the last one was answered. The span ends with the answer, not the arrival, so that the last
+// POST's delay counts like every other's and no drain can beat workers / `delay`.
 class TimedEndpoint {
  public:
   explicit TimedEndpoint(std::chrono::milliseconds delay)
       : server_([this, delay](const testing::HttpRequest&, testing::HttpConnection& connection) {
           const auto now = Clock::now();
+          {
+            MutexLock lock(mu_);
+            if (arrived_ == 0) first_arrival_ = now;
+            ++arrived_;
+          }
+          if (delay.count() > 0) std::this_thread::sleep_for(delay);
+          connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
           bool reached = false;
           {
             MutexLock lock(mu_);
-            if (count_ == 0) first_ = now;
-            last_ = now;
-            ++count_;
-            reached = count_ == awaited_;
+            last_answer_ = Clock::now();
+            ++answered_;
+            reached = answered_ == awaited_;
           }
-          // Only the last awaited POST wakes the waiting thread: a wake-up per POST would
+          // Only the last awaited answer wakes the waiting thread: a wake-up per POST would
           // take a core from the drain being measured (the bare loop has no such waiter).
           if (reached) cv_.NotifyAll();
-          if (delay.count() > 0) std::this_thread::sleep_for(delay);
-          connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         }) {
     server_.StopRecording();
   }
@@ -95,24 +100,27 @@
 
   void Reset() {
     MutexLock lock(mu_);
-    count_ = 0;
-  }
-
-  // Seconds from the first to the last POST once `n` arrived; a negative value on timeout.
+    arrived_ = 0;
+    answered_ = 0;
+  }
+
+  // Seconds from the first POST's arrival to the last answer once `n` were answered; a
+  // negative value on timeout.
   double AwaitSpan(int n) {
     MutexLock lock(mu_);
     awaited_ = n;
-    if (!cv_.WaitFor(mu_, 300s, [&] { return count_ >= n; })) return -1;
-    return std::chrono::duration<double>(last_ - first_).count();
+    if (!cv_.WaitFor(mu_, 300s, [&] { return answered_ >= n; })) return -1;
+    return std::chrono::duration<double>(last_answer_ - first_arrival_).count();
   }
 
  private:
   Mutex mu_;
   CondVar cv_;
-  int count_ = 0;
-  int awaited_ = -1;
-  Clock::time_point first_;
-  Clock::time_point last_;
+  int arrived_ = 0;
+  int answered_ = 0;
+  int awaited_ = -1;  // the number of answers AwaitSpan waits for
+  Clock::time_point first_arrival_;
+  Clock::time_point last_answer_;
   testing::LocalHttpServer server_;
 };
 
